Mutex creation fails on systems that accept the priority-inheritance attribute but then refuse to initialise a mutex carrying it. The code promises a working recursive mutex on a system without that protocol, yet callers get an error status instead of a mutex or event. Creation should succeed there, without priority inheritance. Failures for other reasons must still be reported as they are today.

The comment on `initRecursivePiMutex` says that a system without the inheritance protocol still gets a working recursive mutex. The present code keeps that promise only if the refusal comes from `pthread_mutexattr_setprotocol`. That result is discarded, the attributes keep their default protocol, and `pthread_mutex_init` goes ahead. A threading library can also store the protocol without complaint and check for kernel support only when the mutex is initialised. In that case `pthread_mutex_init` returns `ENOTSUP`, `ok` becomes false, and the function gives up although a plain recursive mutex is available.

Take a system where `pthread_mutexattr_setprotocol` returns 0 and `pthread_mutex_init` returns `ENOTSUP` for `PTHREAD_PRIO_INHERIT`. Today the comparison with 0 fails and the function returns false, which callers probably turn into the software fault that `setMutexFailure` sets. With the new code the first attempt yields `ENOTSUP`, the second attempt uses `PTHREAD_PRIO_NONE` and yields 0, and the function returns true. If `pthread_mutex_init` returns `ENOMEM` instead, both versions return false after one attempt, because lack of memory has nothing to do with the protocol.

I want the error number rather than a bool from the part that sets up the attributes, since the decision to try again depends on it. So I move that part into `initRecursiveMutex`, which takes the protocol as a parameter, and let `initRecursivePiMutex` decide on the second attempt. Each attempt then builds and destroys its own attributes object, so nothing from the refused attempt carries over. Retrying after any error would be simpler, but it would silently drop priority inheritance on a system that supports it, for instance when resources are short for a moment. Checking the result of `pthread_mutexattr_setprotocol` strictly would be a step backwards: a library that refuses there, with whatever error number, works today because the result is ignored, and it has to go on working. I therefore keep ignoring it and say why in a comment.

A failed `pthread_mutex_init` leaves no initialised mutex, so calling it again on the same object is valid. If the second attempt also fails, the function still returns false and the failure can be reported as before. The name and signature of `initRecursivePiMutex` stay, so its callers need no change. What a caller can notice is that creation now succeeds where it used to fail, and that the status does not mention the missing inheritance. That matches how a refusal by the attribute call is already treated. The opening comment of the file should state this too, since it speaks of asking for inheritance but not of going without it.

On an ordinary system the second attempt never runs, so a test needs a substitute `pthread_mutex_init` that returns `ENOTSUP` while the attributes carry `PTHREAD_PRIO_INHERIT`. It should pin down that creation succeeds, that the same thread can lock the mutex twice and unlock it twice, and that the status stays clean. A second case should return `ENOMEM` and check that there is exactly one attempt and that the error still reaches the status.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX mutexes and condition variables in three forms: a heap-held mutex behind a handle,
  * an in-place mutex class, and an event built from a mutex, a condition variable and a signalled
- * flag. Every mutex is recursive and asks for priority inheritance, and each creation failure is
- * written into the caller's status. Each wrapper ignores calls while it is not created (a null
+ * flag. Every mutex is recursive and asks for priority inheritance, but is created without it where
+ * the system does not support it; a creation that still fails is written into the caller's status.
+ * Each wrapper ignores calls while it is not created (a null
  * handle or a false flag), so create must come first; destroy clears the flags so that create can
  * run again.
  */
@@ -19,18 +20,29 @@
 namespace qvapal {
 namespace {
 
+// Makes one attempt at a recursive mutex with the given protocol. Returns 0
+// or the error number of the call that failed.
+int initRecursiveMutex(pthread_mutex_t& mutex, int protocol) noexcept {
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (error == 0) {
+        // A refusal here is ignored: the attributes keep the default protocol.
+        (void)pthread_mutexattr_setprotocol(&attributes, protocol);
+        error = pthread_mutex_init(&mutex, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+}
+
 // Recursive, priority inheritance. A system without the inheritance
-// protocol still gets a working recursive mutex.
+// protocol still gets a working recursive mutex, even where the protocol
+// is accepted as an attribute and refused only by the initialisation.
 bool initRecursivePiMutex(pthread_mutex_t& mutex) noexcept {
-    pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) return false;
-    bool ok = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0;
-    if (ok) {
-        (void)pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-        ok = pthread_mutex_init(&mutex, &attributes) == 0;
-    }
-    pthread_mutexattr_destroy(&attributes);
-    return ok;
+    int error = initRecursiveMutex(mutex, PTHREAD_PRIO_INHERIT);
+    if (error == ENOTSUP) error = initRecursiveMutex(mutex, PTHREAD_PRIO_NONE);
+    return error == 0;
 }
 
 void setMutexFailure(tStatus& status) noexcept {
